The filter frame tests state an output option and a region-of-interest rule for each class, but no check runs through all the classes to see that the output a filter builds actually follows them. An output's extent is not checked anywhere in this file, and the split-halves rule is only called directly, away from any output. A class could declare the right option and still build an output with the wrong extent, user info or region. Please cover this for every class in the expectation table, including a negative displacement and an image wide enough to be halved.

The expectation table holds two promises about a class's output: its `OutputOption` and its `RoiKind`. Both are plain enumerators, so comparing them with the program's table only shows that two tables agree. What a renderer uses is the `EffectImage` that `outputImage()` returns, with its `extent`, `userInfo` and `roi` members. The comment in `extent_only` shows the current approach to the rules: the image it makes serves "for calling a region rule directly". A rule tested that way can be correct while an output carries the wrong rule or the wrong user info.

The header gives each option a concrete meaning that I can check. `None` means the output is defined over the whole plane, and `Definition` means it is defined where the first sampler's image is. `UserInfoNumber` stores the displacement amount plus 1, and `UserInfoImage` stores the input image. I therefore want one test that goes through `kClasses`, builds an output for each row and checks the member its option refers to, then checks the region according to `e.roi`. If it used only one class per option, a mistake in another row would go unnoticed.

To get an output from every class, the test has to meet the conditions `outputImage()` documents: the class must have a kernel, and every image input it samples must be set. I put `kRecordingKernel` in place for each registered name, so the test does not depend on which built-in kernels exist. For the images, I walk `row().inputs` and fill each input of kind `InputKind::Image`. That avoids hard-coding keys that probably differ between classes. Giving all of them the same image also means the expected extent and the expected user info do not depend on which input is sampled first.

Nothing needs to be rendered, because building a recipe computes no pixels. `extent_only` is therefore enough, and I can choose a wide extent without allocating its pixels. Its comment currently mentions only direct rule calls, so it has to name this second use while still warning against rendering. A real picture would also work, but it would store pixels that no check reads.

The image's size matters. With a small image, `roi_split_halves` returns the destination, which is also what the destination rule gives, so a class with the wrong rule would pass. I use `{-700, 5, 1400, 6}`, which is above the 1280 limit. Called directly today, `roi_split_halves` gives `{-700, 5, 700, 6}` for index 0 and `{0, 5, 700, 6}` for index 1, but that says nothing about any output. The new test expects the same two rectangles through the output's own `roi` and `userInfo`, so the stored image and the rule are checked together.

For the grown rule I set `inputDisplaceAmt` to -3. The output must then carry the number -2, and the destination `{4, 6, 100, 50}` must shrink to `{6, 8, 96, 46}`. A negative amount is more useful here than 0, because an output that lost the sign or the added 1 would give a different rectangle. I set that key on every class, since `set` answers 0 and changes nothing when the class has no such input, so no special case is needed.

There is one trap in reading the region. `EffectImage` documents a null `roi` as meaning the destination rectangle, so calling the pointer blindly could crash on the destination classes. A small helper, `region_of`, applies the rule when there is one and returns the destination otherwise. This also means the test does not require the destination rule to be stored in one particular form. The generators have no image to ask a region of, so for them I check that `samplerCount` is 0.

The grown and split rules write diagnostic lines, so the test holds a `CapturedDiagnostics` to keep them off standard error. I leave their text unchecked here, because this test is about what the output carries. `SCOPED_TRACE` with the class name makes a failure point to the row concerned. The opening comment lists what the file covers, so it should mention the outputs as well.

@@ -1,6 +1,6 @@
 // The own filter classes' common frame: the table of classes, construction
-// by name and kernel loading, keys, region-of-interest rules and their
-// diagnostic lines.
+// by name and kernel loading, keys, what the built outputs carry, and the
+// region-of-interest rules with their diagnostic lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +52,7 @@
 // An image standing only for its extent (the region rules read nothing else).
 EffectImageRef extent_only(EffectRect r) {
     // No pixels are put behind the extent, so the image serves for calling a region rule directly
-    // and not for rendering.
+    // or for building an output, and not for rendering.
     auto img = std::make_shared<EffectImage>();
     img->kind = EffectImage::Kind::Pixels;
     img->extent = {r, false};
@@ -66,6 +66,11 @@
     EXPECT_DOUBLE_EQ(r.y, y);
     EXPECT_DOUBLE_EQ(r.w, w);
     EXPECT_DOUBLE_EQ(r.h, h);
+}
+
+// The region an output asks of sampler index for dest; an output without a rule asks for dest.
+EffectRect region_of(const EffectImage& out, int index, const EffectRect& dest) {
+    return out.roi ? out.roi(index, dest, out.userInfo) : dest;
 }
 
 }  // namespace
@@ -184,6 +189,43 @@
     // A stored value of another kind is kept as given.
     EXPECT_EQ(f->set("inputMode", EffectValue::colour(1, 0, 0, 1)), 1);
     EXPECT_EQ(f->value("inputMode"), EffectValue::colour(1, 0, 0, 1));
+}
+
+TEST_F(FilterFrame, EveryOutputCarriesTheExtentUserInfoAndRegionRuleOfItsClass) {
+    // Wider than 1280, so the split rule gives halves and differs from the destination rule.
+    const EffectImageRef img = extent_only({-700, 5, 1400, 6});
+    const EffectRect dest{4, 6, 100, 50};
+    CapturedDiagnostics diag;  // keeps the rules' lines off standard error
+    for (const ClassExpectation& e : kClasses) {
+        SCOPED_TRACE(e.className);
+        replace_filter_kernel(e.registeredName, &kRecordingKernel);
+        auto f = filter_with_name(e.registeredName);
+        ASSERT_NE(f, nullptr);
+        // An output needs every image it samples.
+        for (int k = 0; k < f->row().inputCount; ++k)
+            if (f->row().inputs[k].kind == InputKind::Image) f->set(f->row().inputs[k].key, EffectValue::of(img));
+        f->set("inputDisplaceAmt", EffectValue::number(-3));  // changes nothing where the key is unknown
+        const EffectImageRef out = f->outputImage();
+        ASSERT_NE(out, nullptr);
+        switch (e.option) {
+            case OutputOption::None: EXPECT_TRUE(out->extent.wholePlane); break;
+            case OutputOption::Definition:
+                EXPECT_FALSE(out->extent.wholePlane);
+                expect_rect(out->extent.rect, -700, 5, 1400, 6);
+                break;
+            case OutputOption::UserInfoNumber: EXPECT_EQ(out->userInfo, EffectValue::number(-2)); break;
+            case OutputOption::UserInfoImage: EXPECT_EQ(out->userInfo, EffectValue::of(img)); break;
+        }
+        switch (e.roi) {
+            case RoiKind::Destination: expect_rect(region_of(*out, 0, dest), 4, 6, 100, 50); break;
+            case RoiKind::Grown: expect_rect(region_of(*out, 0, dest), 6, 8, 96, 46); break;
+            case RoiKind::SplitHalves:
+                expect_rect(region_of(*out, 0, dest), -700, 5, 700, 6);
+                expect_rect(region_of(*out, 1, dest), 0, 5, 700, 6);
+                break;
+            case RoiKind::NoImageInput: EXPECT_EQ(out->samplerCount, 0); break;
+        }
+    }
 }
 
 TEST_F(FilterFrame, RegionRulesGiveTheirRectanglesAndWriteTheirLinesExactly) {
